Tighten the main window tests for unsaved changes and the close question, because several can pass without proving what they say. The No answer is tried only while the settings file is read-only, and nothing checks that Cancel leaves the file alone. A Yes answer is not checked for clearing the mark, and closing after a save is untested. The read-only prefix box is checked by the flag alone. A failure among the program's own writes does not say which control caused it. These checks should fail when the behaviour breaks. The program itself stays as it is.

The assertions about the unsaved-changes mark and the close question are sound in themselves, but some are arranged so that the behaviour they describe could break without the matching check noticing. I treat this as a fault in the test logic. The program should not need to change, and every existing expectation has to survive in the same or a stricter form.

The clearest case is the No answer in EveryAnswerToTheCloseQuestion. The settings file is set to mode 0444 for the failing Yes, and it still has that mode when No is answered. The closing comparison then shows that the file holds its single line. A save that failed on permissions would leave exactly the same line, so the comparison credits the answer with something the file mode already guarantees.

Take concrete values. The box holds "Z-" and the file holds PrefixRaw=R-. Suppose No wrongly tried to save. Under the present lines the write is refused, the file still reads PrefixRaw=R-, and the comparison passes. The scripted message boxes would probably object to an unexpected warning, but that is a different check and depends on the failure being reported. With the file back at mode 0644 before the question, the same mistake writes PrefixRaw=Z- and the comparison fails directly.

Cancel has the opposite gap: its effect on the file is never examined. After both Cancel answers the test removes the settings file and writes its known line, which erases any evidence that Cancel had saved. I want the known line in place before the first question instead. A Cancel that saved "Z-" then shows up as a difference from the expected content, and one comparison after the Exit button covers both Cancel answers.

Moving that setup is safe because the window has already started and loaded its values by then, just as it has where the setup stands today. The file is still removed before it is written, so whatever start-up left there does not matter. I keep the content in one local constant, since it is now compared in three places and a mistyped copy would only confuse. The read-only step stays directly before the Yes answer, because that is the only answer that needs it.

After the Exit button the test only asks whether the window is visible. A cancelled exit should also leave the mark set, as a cancelled close does, so expectChanged belongs there too. Without it, an Exit path that dropped the pending change and kept the window open would go unnoticed at that point.

AnsweringYesSavesAndCloses confirms that the new prefix reaches the file, but not that the mark is gone afterwards. Clearing the mark on a Yes answer is part of what these tests are meant to cover, so expectClean belongs at the end. The window object belongs to the fixture and outlives close(), so reading its flag, caption and button then is valid. I infer that the Yes path clears the mark as the Save button does; if it did not, this check would be right to say so.

Saving with the button and then closing is a sequence of its own. A user who has just saved should not be asked anything, and one who edits again after saving should be asked about the newer change. I want two short tests for this. In the first, "Z-" is saved and close() returns true with no box shown. In the second, "Z-" is saved, "Y-" is set, and No leaves the file byte for byte as the save wrote it.

For that second test I compare the whole file with a copy taken straight after the save, not just the prefix line. That also catches a No that rewrites other keys. I still check that the copy contains PrefixRaw=Z-, because otherwise two equally wrong contents would count as a match.

CombinedPrefixIsDisplayOnly types into Edit1 without bringing its page to the front, and then looks only at FConfigChanged. The file already has reveal for the first point and expectClean for the second, which also covers the caption and the Save button. A negative result from simulated typing needs a positive counterpart as well. The same key sent to ebRaw should turn "R-" into "R-x" and raise the mark, which shows that typing on that page has an effect where it is allowed.

In the loop over the bound controls, the mark is cleared before each edit so that every control has to raise it alone. Nothing confirms that the clearing worked. If SetConfigChanged(false) left the mark set after the first entry, expectChanged would pass for all later entries whatever they did. One expectClean between the clearing and the edit closes that hole, and it runs inside the existing trace, so a failure names the entry.

ProgramChangesToTheSameValueAreNoChange makes four writes and checks once at the end, so a failure does not say which write raised the mark. Repeating expectClean after each line would not be enough, because the failure location reported is inside the helper. I prefer a small table of named writes with SCOPED_TRACE, the pattern the loop over the bound controls already uses.

One of those four writes is also different in kind. The unit combo is set to index 0, which tests something only if it starts elsewhere: the point is that a programmatic choice is not reported as a user's. Pressing Key_Up on the same combo after the same start-up has to raise the mark in the loop test, and from index 0 that key has nowhere to go, so the starting index is not 0. I assert that first, so a changed default cannot quietly turn this case into a write of the same value.

The positive half of that test deserves a little more too. Today it changes only ebRaw to "Z-". A further change to ebLog while the mark is already set should leave the caption with one suffix, because expectChanged compares the title exactly. After clearing the mark, moving rgSep1 to another index should raise it, since TRadioGroup emits itemIndexChanged for program changes as well. I pick index 1 when the current one is 0, and 0 otherwise, so the index always moves. I considered doing the same for cbVerbose, but whether its handler follows program changes or only clicks still has to be checked, so I leave that out.

@@ -88,12 +88,19 @@
     makeDataFolder();
     TMainFrm& w = start();
     w.show();
-    // Typing into the read-only box changes neither its text nor the mark.
+    reveal(w.TSFile->Edit1);
+    // Typing into the read-only box changes neither its text nor any sign of the mark.
     QTest::keyClicks(w.TSFile->Edit1, QStringLiteral("x"));
     EXPECT_EQ(w.TSFile->Edit1->text(), QStringLiteral("C-"));
     EXPECT_TRUE(w.TSFile->Edit1->isReadOnly());
     EXPECT_TRUE(w.TSFile->Edit1->toolTip().contains(QStringLiteral("\"C-\"")));
-    EXPECT_FALSE(w.FConfigChanged);
+    expectClean(w);
+
+    // The same key in an editable box of the page changes both, so the typing above was a real
+    // attempt.
+    QTest::keyClicks(w.TSFile->ebRaw, QStringLiteral("x"));
+    EXPECT_EQ(w.TSFile->ebRaw->text(), QStringLiteral("R-x"));
+    expectChanged(w);
 }
 
 TEST_F(MainWindowTest, EveryBoundControlRaisesTheMarkAndSavingClearsIt)
@@ -138,6 +145,7 @@
         SCOPED_TRACE(name.toStdString());
         reveal(control);
         w.SetConfigChanged(false);
+        expectClean(w);  // a mark left over from the entry before would prove nothing
         edit();
         expectChanged(w);
     }
@@ -158,14 +166,37 @@
 {
     makeDataFolder();
     TMainFrm& w = start();
-    // Writing back each control's current value must not count as a change.
-    w.TSFile->ebRaw->setText(w.TSFile->ebRaw->text());
-    w.TSData->fmtFrameDig->rgSep1->setItemIndex(w.TSData->fmtFrameDig->rgSep1->itemIndex());
-    w.TSLog->cbVerbose->setChecked(w.TSLog->cbVerbose->isChecked());
-    w.TSEmail->cbUpdateUnits->setCurrentIndex(0);  // the program's choice, not the user's
-    expectClean(w);
-
-    w.TSFile->ebRaw->setText(QStringLiteral("Z-"));  // a program change runs the same handler as a user's
+    TFilePage* file = w.TSFile;
+    TRadioGroup* separator = w.TSData->fmtFrameDig->rgSep1;
+    QCheckBox* verbose = w.TSLog->cbVerbose;
+    QComboBox* units = w.TSEmail->cbUpdateUnits;
+    // The unit must really move below, or the combo box would have nothing to report.
+    ASSERT_NE(units->currentIndex(), 0);
+
+    // Writing back a control's current value must not count as a change, nor must the program's
+    // own choice of a unit. The mark is checked after each write, so a failure names the control.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"ebRaw", [file] { file->ebRaw->setText(file->ebRaw->text()); }},
+        {"rgSep1", [separator] { separator->setItemIndex(separator->itemIndex()); }},
+        {"cbVerbose", [verbose] { verbose->setChecked(verbose->isChecked()); }},
+        {"cbUpdateUnits", [units] { units->setCurrentIndex(0); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        write();
+        expectClean(w);
+    }
+    EXPECT_EQ(units->currentIndex(), 0);
+
+    file->ebRaw->setText(QStringLiteral("Z-"));  // a program change runs the same handler as a user's
+    expectChanged(w);
+    // A second change finds the mark set, and the caption still carries the suffix once.
+    file->ebLog->setText(QStringLiteral("Y-"));
+    expectChanged(w);
+
+    // A radio group reports a program change of its index too.
+    w.SetConfigChanged(false);
+    separator->setItemIndex(separator->itemIndex() == 0 ? 1 : 0);
     expectChanged(w);
 }
 
@@ -186,6 +217,12 @@
     TMainFrm& w = start();
     w.show();
     w.TSFile->ebRaw->setText(QStringLiteral("Z-"));
+
+    // The settings file is replaced by one known line and stays writable, so an answer that saved
+    // would show in it.
+    const QByteArray before("[FILE]\nPrefixRaw=R-\n");
+    QFile::remove(settingsPath());
+    writeSettings(before);
 
     // Cancel keeps the window open with the mark still set. The question is also checked for its
     // title and its three buttons.
@@ -201,12 +238,10 @@
     // Exit goes through the same question, so Cancel again leaves the window visible.
     QTest::mouseClick(w.btnExit, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
+    expectChanged(w);
+    EXPECT_EQ(readSettings(), before);  // neither Cancel has saved
 
     // Yes with a read-only file: both warnings, and the window stays.
-    QFile::remove(settingsPath());
-    // The settings file is replaced by one known line and made read-only, so the save that a Yes
-    // answer starts fails.
-    writeSettings("[FILE]\nPrefixRaw=R-\n");
     ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), 0444), 0);
     fake.boxes.expect(UserText::kSaveChangesQuestion, BoxAnswer::Yes);
     fake.boxes.expect(withReason(UserText::kCannotWriteSettings, "Permission denied"));
@@ -215,13 +250,14 @@
     // line.
     EXPECT_FALSE(w.close());
     expectChanged(w);
-    EXPECT_EQ(readSettings(), QByteArray("[FILE]\nPrefixRaw=R-\n"));
-
-    // No closes without touching the file.
+    EXPECT_EQ(readSettings(), before);
+
+    // No closes at once without touching the file. The file is writable again, so it is the
+    // answer that leaves it alone and not its permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), 0644), 0);
     fake.boxes.expect(UserText::kSaveChangesQuestion, BoxAnswer::No);
-    // No closes at once and leaves the read-only file as it was.
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(readSettings(), QByteArray("[FILE]\nPrefixRaw=R-\n"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readSettings(), before);
 }
 
 TEST_F(MainWindowTest, AnsweringYesSavesAndCloses)
@@ -234,6 +270,37 @@
     // Yes writes the new prefix before the window is allowed to close.
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(readSettings().contains("\nPrefixRaw=Z-\n"));
+    expectClean(w);
+}
+
+TEST_F(MainWindowTest, ClosingAfterSavingAsksNothing)
+{
+    makeDataFolder();
+    TMainFrm& w = start();
+    w.show();
+    w.TSFile->ebRaw->setText(QStringLiteral("Z-"));
+    QTest::mouseClick(w.btnSaveSettings, Qt::LeftButton);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(fake.boxes.shown().empty());
+}
+
+TEST_F(MainWindowTest, AnsweringNoKeepsWhatWasSavedBefore)
+{
+    makeDataFolder();
+    TMainFrm& w = start();
+    w.show();
+    w.TSFile->ebRaw->setText(QStringLiteral("Z-"));
+    QTest::mouseClick(w.btnSaveSettings, Qt::LeftButton);
+    expectClean(w);
+    const QByteArray saved = readSettings();
+    EXPECT_TRUE(saved.contains("\nPrefixRaw=Z-\n"));
+
+    // A change after the save raises the mark again, and No discards only that change.
+    w.TSFile->ebRaw->setText(QStringLiteral("Y-"));
+    expectChanged(w);
+    fake.boxes.expect(UserText::kSaveChangesQuestion, BoxAnswer::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(readSettings(), saved);
 }
 
 TEST_F(MainWindowTest, MissingSharedFolderGreetsAndCreatesIt)
